Registering the notification settings window as the handler of settings addresses erases any other handler the user has in mimeapps.list for that address type, both as a default and as an added association. Keep those handlers, in their order, behind ours. Ours must still come first, so that it opens the address. Registering again should leave the same lists, with our handler named once.

register_settings_handler ends by setting settings_address_type in two groups, "Default Applications" and "Added Associations". For both it uses g_key_file_set_string with one value: handler_desktop_id followed by a semicolon. The keys hold semicolon-separated lists, but the present code never reads what is in them, so whatever the user or another program has put there is lost. The comment above those calls says as much. The settings address is readied before every opening, so a handler that the user puts back is dropped again the next time.

Our handler has to stay the preferred one, because opening the address must reach our settings window. Both lists are in order of preference, so being first is enough and being alone is not required. A handler kept behind ours remains a candidate, and the desktop can probably fall back to it if our desktop entry goes away. I considered leaving a list alone when it already contains our handler. That would keep everything, but ours could then sit second behind another handler and no longer be the default, which is a change I do not want.

Since both groups need the same treatment, I put it in one helper, put_handler_first, which takes the key file and the group name. It reads the list with g_key_file_get_string_list, starts a new list with handler_desktop_id, appends the other handlers in their present order, and stores the result with g_key_file_set_string_list. GLib's list functions also take care of splitting, escaping and the closing semicolon, so I do not have to join strings by hand. The helper builds a std::vector, so the file should include that header itself.

Take a "Default Applications" list of "other.desktop;". Today it becomes just our handler and its semicolon; with the helper it becomes our handler, then "other.desktop", each closed by a semicolon. If the list is "other.desktop;" followed by our handler, today other.desktop disappears, while the helper moves ours to the front and keeps other.desktop second. When the key or the whole group is missing, g_key_file_get_string_list returns null, the loop does not run, and the stored value is our handler with one semicolon, exactly as today.

Repeated calls matter because the text goes through write_if_changed afterwards. Skipping our own id while copying prevents the list from growing, and empty items, such as the one in "a.desktop;;b.desktop;", are left out. A second call therefore produces the same value as the first. The two groups are handled separately, so a handler listed in only one of them is not copied into the other. A test should start from a mimeapps.list with another handler for this type in both groups, register twice, and check that ours is first, the other one follows, and the second call leaves the text unchanged. It should also cover the case with no earlier handler.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
     std::string text = data != nullptr ? data : "";
     g_free(data);
     return text;
+}
+
+// Puts the settings window first in the group's list of handlers for settings addresses, which makes
+// it the preferred one. Handlers already listed there stay behind it in their order. Its own earlier
+// mention is skipped, so repeating the call gives the same list.
+void put_handler_first(GKeyFile* list, const char* group) {
+    std::vector<const gchar*> handlers{handler_desktop_id};
+    // Null when the group or the key is missing; the settings window is then the only handler.
+    gchar** listed = g_key_file_get_string_list(list, group, settings_address_type, nullptr, nullptr);
+    if (listed != nullptr) {
+        for (gchar** handler = listed; *handler != nullptr; ++handler) {
+            const std::string_view id = *handler;
+            if (!id.empty() && id != handler_desktop_id) handlers.push_back(*handler);
+        }
+    }
+    g_key_file_set_string_list(list, group, settings_address_type, handlers.data(), handlers.size());
+    // The vector points into these strings, so they are released only after the key file has its copy.
+    g_strfreev(listed);
 }
 
 // The running centre is asked only over the session bus; without one, the state file holds the answer.
@@ -199,11 +218,10 @@
             return common::fail("could not read " + associations.string() + ": " + failure);
         }
     }
-    // Both keys hold lists separated by semicolons. Setting them replaces the whole list for this
-    // one type, so another handler listed there for it is dropped.
-    const std::string value = std::string(handler_desktop_id) + ";";
-    g_key_file_set_string(list, "Default Applications", settings_address_type, value.c_str());
-    g_key_file_set_string(list, "Added Associations", settings_address_type, value.c_str());
+    // Both keys hold lists in order of preference. Another handler listed there for this type is
+    // kept, but comes after the settings window.
+    put_handler_first(list, "Default Applications");
+    put_handler_first(list, "Added Associations");
     const std::string list_text = key_file_text(list);
     g_key_file_unref(list);
     return write_if_changed(associations, list_text);
